The restart tests stop at the first picture. They check that a study ended midway comes back on the same card, but not that a person can go on from there, and they never end the app on a multiple-choice question card or inside a review. A check that fails in the restarted process after it has reported its card also goes unnoticed. Cover those stopping places as well, and carry each study on after the restart, checking that answers given before it still show in the review. Any failure in a child process must fail the restart test.

The restart scenarios run in two child processes on one storage folder. A `RestartCase` holds a name, an app type and a `study` function, and nothing more. The "again" process can therefore report the card it finds, but it has no description of what a person would do next on that card.

That leaves a real gap, because a card can look right after a restart while the session behind it is damaged. The title, the counters and the marks come from one question and the totals. Whether the next question opens, whether a new answer is counted on top of the old ones, and whether the earlier answers are still recorded only shows when the study moves.

The second gap is in `runPhase`. It waits for the process, reads its standard output and looks for a line starting with `SEEN: `. The exit code is never read. `RestartPhase` prints that line first and only then checks the log for "Unhandled state", so a failure of that check makes the child fail while the parent still receives a good line.

Take a child that prints its `SEEN: ` line with the expected text and then fails the "Unhandled state" check. Under the present lines `runPhase` returns the text after the prefix, the comparison of before and after holds, and the restart test passes. With the exit status and exit code checked, the same child fails the test, and its output is in the message.

This has to be settled before anything else, because everything I want to add to the "again" process runs after the `SEEN: ` line. Without the exit code check, those new expectations would be decoration. The first process ends through `std::_Exit(0)` when nothing has failed, so a normal exit with code 0 is the right condition for both phases.

For going on, I give each `RestartCase` a second function, `goOn`, that starts on the card where `study` stopped. The alternative is a third phase with its own `SEEN: ` line, but there is no second value to compare it with. The expected result follows from the answers already given, so direct expectations inside the child are simpler and point at the step that fails.

The review is the best witness for the earlier answers. `wrongAnswerOf` picks its answer from the stored order, so the restarted process can work out what the first process chose without being told. A small `Given` enum says what happened to each question: wrong, right or left out. `expectReviewCard` turns that into the title, the recorded answer id and the marks, with green for a question left out.

The multiple-choice answer card stops after a wrong, a right and a wrong answer. I let it run to the summary with wrong answers. If the chapter has ten questions, the card after the restart is followed by "4 of 10", and answering it must give a correct counter of "1" and an incorrect counter of "3". A counter that restarted from nothing would show something else. I do not assume a fourth question: with three questions the loop does nothing and Next goes straight to the summary.

The new multiple-choice question case stops on the second question after one wrong answer. Going on, a right answer must give "1" on both counters. The third question is then closed without an answer, and the review must show wrong, right and left out. This path needs three questions.

For the exam with immediate answers, the useful point is that the option itself survives. After the restart, the third question must still lead to an answer card rather than to the next question. I then submit from the fourth question and review only the three answered ones. I leave the unanswered one out, since the colour it takes with immediate answers on is a separate matter that this test need not settle.

The exam without immediate answers answers its fourth question after the restart, submits from the fifth and reviews all five. Here the question left out must be green. The wait compares the title with the one before the tap, because a question card follows a question card and the class name alone cannot tell them apart.

The two review cases stop on a question left out, the third for multiple choice and the fourth for the exam. Going on there means Previous, back to the first card, and then Next once. `MCModel` and `FEModel` both override `loadAppState` and `saveAppState`, and both hold a review flag, so I expect the review to be restored. The multiple-choice case also checks that Previous disappears on the first card and returns on the second.

`seen` names the current toolbar but not which of its buttons are visible. In the exam, Close and Submit depend on whether the review is on, so two cards with the same toolbar name could offer different buttons. I add the visible ones among Close, Submit and the two Previous buttons to the compared text. It only compares before with after, so it fixes no new layout.

The parameter list is written as `Values(0, 1, 2)`, which would silently leave out any case appended to `RESTARTS`. A range up to `std::size(RESTARTS)` follows the table and needs `<iterator>`. The three present cases keep their positions and names, and the new ones follow them. The longest child runs a whole chapter, which should probably fit well inside the 120000 millisecond limit with the fast animation clock, though that depends on the chapter's size.

@@ -32,6 +32,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -416,12 +417,59 @@
 
 namespace {
 
-// Where a restart scenario stops: the app, and the study up to the card it ends on.
+// Where a restart scenario stops and how it goes on: the app, the study up to the card it
+// ends on, and what a person does from that card once the app is started again.
 struct RestartCase {
     const char* name;
     const char* appType;
     void (*study)(LiveApp&);
+    void (*goOn)(LiveApp&);
 };
+
+// What was done with a question of the study: the wrong answer is the one wrongAnswerOf gives.
+enum class Given { Wrong, Right, LeftOut };
+
+// The review card at that position (the first is 1): its title, the answer recorded for its
+// question and the marks that follow from it.
+void expectReviewCard(LiveApp& live, const char* app, const JRVSuiteToolbarStateIdentity* reviewState, int position,
+                      Given given)
+{
+    SCOPED_TRACE(position);
+    const QByteArray answer = QByteArray(app) + "AnswerView";
+    ASSERT_TRUE(live.waitForPage(answer.constData(), reviewState));
+    EXPECT_EQ(live.labelText("topLabel"),
+              QStringLiteral("%1 of %2").arg(position).arg(model(live).sessionQuestionCount()));
+    int chosen = 0;
+    if (given != Given::LeftOut)
+        chosen = given == Given::Right ? solutionOf(live) : wrongAnswerOf(live);
+    EXPECT_EQ(model(live).selectedAnswerId(), chosen);
+    EXPECT_EQ(marksOn(live), expectedMarks(live, chosen, given == Given::LeftOut));
+}
+
+// From the summary through the review of all answers, one card for each question given,
+// ending on the last of them.
+void reviewForward(LiveApp& live, const char* app, const JRVSuiteToolbarStateIdentity* reviewState,
+                   const QList<Given>& given)
+{
+    const QByteArray next = QByteArray("btn") + app + "ReviewNext";
+    ASSERT_NO_FATAL_FAILURE(reviewAllPastItsInstructions(live, app, reviewState));
+    for (int i = 0; i < given.size(); ++i) {
+        if (i > 0)
+            live.tap(next.constData());
+        ASSERT_NO_FATAL_FAILURE(expectReviewCard(live, app, reviewState, i + 1, given[i]));
+    }
+}
+
+// From the review card of the last question given back to the first by Previous.
+void reviewBackward(LiveApp& live, const char* app, const JRVSuiteToolbarStateIdentity* reviewState,
+                    const QList<Given>& given)
+{
+    const QByteArray previous = QByteArray("btn") + app + "ReviewPrevious";
+    for (int i = int(given.size()) - 2; i >= 0; --i) {
+        live.tap(previous.constData());
+        ASSERT_NO_FATAL_FAILURE(expectReviewCard(live, app, reviewState, i + 1, given[i]));
+    }
+}
 
 // Two wrong answers and a right one, ending on the third answer card.
 void multipleChoiceToThirdAnswer(LiveApp& live)
@@ -435,6 +483,71 @@
         if (i < 2)
             live.tap("btnMCNext");
     }
+}
+
+// From the third answer card to the end of the chapter with wrong answers, counted on top of
+// the first three, which the review still shows.
+void multipleChoiceToTheEnd(LiveApp& live)
+{
+    const int count = model(live).sessionQuestionCount();
+    for (int shown = 4; shown <= count; ++shown) {
+        SCOPED_TRACE(shown);
+        live.tap("btnMCNext");
+        ASSERT_TRUE(live.waitForPage("MCQuestionView", TS::MC_QUESTION));
+        EXPECT_EQ(live.labelText("topLabel"), QStringLiteral("%1 of %2").arg(shown).arg(count));
+        ASSERT_NO_FATAL_FAILURE(choose(live, "MC", wrongAnswerOf(live)));
+        ASSERT_TRUE(live.waitForPage("MCAnswerView", TS::MC_ANSWER));
+        EXPECT_EQ(live.labelText("lblCorrectCounter"), QStringLiteral("1"));
+        EXPECT_EQ(live.labelText("lblIncorrectCounter"), QString::number(shown - 1));
+    }
+    live.tap("btnMCNext");
+    ASSERT_TRUE(live.waitFor("MCSummaryView", TS::BLANK));
+    reviewForward(live, "MC", TS::MC_ANSWER_REVIEW, {Given::Wrong, Given::Right, Given::Wrong});
+}
+
+// One wrong answer, ending on the second question card.
+void multipleChoiceToSecondQuestion(LiveApp& live)
+{
+    AppModel::it().saveAppSetting(Setting::MC_STUDY_INSTRUCTIONS_SHOWN, QStringLiteral("true"));
+    ASSERT_NO_FATAL_FAILURE(enterMultipleChoiceStudy(live));
+    ASSERT_TRUE(live.waitForPage("MCQuestionView", TS::MC_QUESTION));
+    ASSERT_NO_FATAL_FAILURE(choose(live, "MC", wrongAnswerOf(live)));
+    ASSERT_TRUE(live.waitForPage("MCAnswerView", TS::MC_ANSWER));
+    live.tap("btnMCNext");
+    ASSERT_TRUE(live.waitForPage("MCQuestionView", TS::MC_QUESTION));
+}
+
+// From the second question card: a right answer, the third question left out by Close, and
+// the review up to that question.
+void multipleChoiceSecondQuestionToReview(LiveApp& live)
+{
+    ASSERT_NO_FATAL_FAILURE(choose(live, "MC", solutionOf(live)));
+    ASSERT_TRUE(live.waitForPage("MCAnswerView", TS::MC_ANSWER));
+    EXPECT_EQ(live.labelText("lblCorrectCounter"), QStringLiteral("1"));
+    EXPECT_EQ(live.labelText("lblIncorrectCounter"), QStringLiteral("1"));
+    live.tap("btnMCNext");
+    ASSERT_TRUE(live.waitForPage("MCQuestionView", TS::MC_QUESTION));
+    live.tap("btnTopClose");
+    ASSERT_TRUE(live.waitFor("MCSummaryView", TS::BLANK));
+    reviewForward(live, "MC", TS::MC_ANSWER_REVIEW, {Given::Wrong, Given::Right, Given::LeftOut});
+}
+
+// A wrong and a right answer, ending on the review card of the third question, left out.
+void multipleChoiceToThirdReview(LiveApp& live)
+{
+    ASSERT_NO_FATAL_FAILURE(multipleChoiceToSecondQuestion(live));
+    multipleChoiceSecondQuestionToReview(live);
+}
+
+// From the third review card back to the first, where Previous hides, and on to the second.
+void multipleChoiceReviewBackAndOn(LiveApp& live)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        reviewBackward(live, "MC", TS::MC_ANSWER_REVIEW, {Given::Wrong, Given::Right, Given::LeftOut}));
+    EXPECT_FALSE(live.isShown("btnMCReviewPrevious"));
+    live.tap("btnMCReviewNext");
+    ASSERT_NO_FATAL_FAILURE(expectReviewCard(live, "MC", TS::MC_ANSWER_REVIEW, 2, Given::Right));
+    EXPECT_TRUE(live.isShown("btnMCReviewPrevious"));
 }
 
 // With immediate answers, through the instructions to the second answer card, a wrong one.
@@ -452,6 +565,30 @@
     }
 }
 
+// From a question card of the exam by Submit to the summary and through the review.
+void submitAndReview(LiveApp& live, const QList<Given>& given)
+{
+    live.tap("btnTopSubmit");
+    ASSERT_TRUE(live.waitFor("FESummaryView", TS::BLANK));
+    reviewForward(live, "FE", TS::FE_ANSWER_REVIEW, given);
+}
+
+// From the second answer card: the third answer is still shown at once, then Submit from the
+// fourth question and the review of the three answers.
+void examSecondAnswerToReview(LiveApp& live)
+{
+    live.tap("btnFENext");
+    ASSERT_TRUE(live.waitForPage("FEQuestionView", TS::FE_QUESTION));
+    EXPECT_EQ(live.labelText("topLabel"), QStringLiteral("3 of %1").arg(model(live).sessionQuestionCount()));
+    const int wrong = wrongAnswerOf(live);
+    ASSERT_NO_FATAL_FAILURE(choose(live, "FE", wrong));
+    ASSERT_TRUE(live.waitForPage("FEAnswerView", TS::FE_ANSWER));
+    EXPECT_EQ(marksOn(live), expectedMarks(live, wrong, false));
+    live.tap("btnFENext");
+    ASSERT_TRUE(live.waitForPage("FEQuestionView", TS::FE_QUESTION));
+    submitAndReview(live, {Given::Right, Given::Wrong, Given::Wrong});
+}
+
 // The exam without immediate answers, on the fourth question card after three answers.
 void examToFourthQuestion(LiveApp& live)
 {
@@ -465,20 +602,57 @@
     ASSERT_TRUE(live.waitForPage("FEQuestionView", TS::FE_QUESTION));
 }
 
+// From the fourth question card: a wrong answer leads straight to the fifth question, which
+// is left out by Submit and shows green in the review.
+void examFourthQuestionToReview(LiveApp& live)
+{
+    const QString title = live.labelText("topLabel");
+    ASSERT_NO_FATAL_FAILURE(choose(live, "FE", wrongAnswerOf(live)));
+    ASSERT_TRUE(ScreenTest::pumpUntil([&] { return live.labelText("topLabel") != title; }, 5000));
+    ASSERT_TRUE(live.waitForPage("FEQuestionView", TS::FE_QUESTION));
+    EXPECT_EQ(live.labelText("topLabel"), QStringLiteral("5 of %1").arg(model(live).sessionQuestionCount()));
+    submitAndReview(live, {Given::Wrong, Given::Wrong, Given::Right, Given::Wrong, Given::LeftOut});
+}
+
+// Three answers, ending on the review card of the fourth question, left out.
+void examToFourthReview(LiveApp& live)
+{
+    ASSERT_NO_FATAL_FAILURE(examToFourthQuestion(live));
+    submitAndReview(live, {Given::Wrong, Given::Wrong, Given::Right, Given::LeftOut});
+}
+
+// From the fourth review card back to the first, and on to the second.
+void examReviewBackAndOn(LiveApp& live)
+{
+    ASSERT_NO_FATAL_FAILURE(reviewBackward(live, "FE", TS::FE_ANSWER_REVIEW,
+                                           {Given::Wrong, Given::Wrong, Given::Right, Given::LeftOut}));
+    live.tap("btnFEReviewNext");
+    expectReviewCard(live, "FE", TS::FE_ANSWER_REVIEW, 2, Given::Wrong);
+}
+
 const RestartCase RESTARTS[] = {
-    {"MultipleChoiceAnswerCard", "jrvosket", &multipleChoiceToThirdAnswer},
-    {"ExamAnswerCard", "jrvtemric", &examToSecondAnswer},
-    {"ExamQuestionCard", "jrvtemric", &examToFourthQuestion},
+    {"MultipleChoiceAnswerCard", "jrvosket", &multipleChoiceToThirdAnswer, &multipleChoiceToTheEnd},
+    {"ExamAnswerCard", "jrvtemric", &examToSecondAnswer, &examSecondAnswerToReview},
+    {"ExamQuestionCard", "jrvtemric", &examToFourthQuestion, &examFourthQuestionToReview},
+    {"MultipleChoiceQuestionCard", "jrvosket", &multipleChoiceToSecondQuestion, &multipleChoiceSecondQuestionToReview},
+    {"MultipleChoiceReviewCard", "jrvosket", &multipleChoiceToThirdReview, &multipleChoiceReviewBackAndOn},
+    {"ExamReviewCard", "jrvtemric", &examToFourthReview, &examReviewBackAndOn},
 };
 
-// What a person sees of the study: the card, its question, title and toolbar, the counters
+// What a person sees of the study: the card with those of Close, Submit and Previous that it
+// shows, its question, title and toolbar, the counters
 // and the marks of every answer.
 QString seen(LiveApp& live)
 {
     QuizCardView* c = card(live);
     if (!c)
         return QStringLiteral("no card in ") + live.stateName();
+    QStringList buttons;
+    for (const char* id : {"btnTopClose", "btnTopSubmit", "btnMCReviewPrevious", "btnFEReviewPrevious"})
+        if (live.isShown(id))
+            buttons << QLatin1String(id);
     return QStringList{live.stateName(),
+                       buttons.join(QLatin1Char(' ')),
                        QLatin1String(c->metaObject()->className()),
                        QString::number(c->model().currentQuestionId()),
                        live.labelText("topLabel"),
@@ -490,7 +664,8 @@
         .join(QStringLiteral(" | "));
 }
 
-// Runs this executable once more as one phase of a restart case, on the storage folder.
+// Runs this executable once more as one phase of a restart case, on the storage folder, and
+// gives what was seen there. A check that fails in that process fails the calling test too.
 QString runPhase(int restartCase, const char* phase, const QString& storage)
 {
     QProcess process;
@@ -502,6 +677,8 @@
     process.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CardRestartHelper.Phase"});
     EXPECT_TRUE(process.waitForFinished(120000));
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << phase << " ended with " << process.exitCode() << ":\n" << output.toStdString();
     for (const QString& line : output.split('\n'))
         if (line.startsWith("SEEN: "))
             return line.mid(6);
@@ -529,6 +706,9 @@
             live.save(QStringLiteral("restart-%1-after").arg(QLatin1String(c.name)));
         }
         printf("SEEN: %s\n", qPrintable(seen(live)));
+        // Started again, the study also goes on from the card it shows.
+        if (!first)
+            c.goOn(live);
         EXPECT_FALSE(live.log.contains(QStringLiteral("Unhandled state")));
         fflush(stdout);
         // The first run ends as a killed app would: nothing more is written.
@@ -548,7 +728,8 @@
 class CardRestart : public ::testing::TestWithParam<int> {};
 
 // Ended in the middle of a study and started again on the same folder, the app shows the same
-// card of the same question, with the same marks, counters and title.
+// card of the same question, with the same marks, counters and title. The study or review
+// then goes on from that card, with the answers given before the restart still recorded.
 TEST_P(CardRestart, ShowsTheSameCardWithTheSameMarks)
 {
     QTemporaryDir storage;
@@ -559,5 +740,5 @@
     EXPECT_EQ(after, before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Studies, CardRestart, ::testing::Values(0, 1, 2),
+INSTANTIATE_TEST_SUITE_P(Studies, CardRestart, ::testing::Range(0, int(std::size(RESTARTS))),
                          [](const auto& info) { return std::string(RESTARTS[info.param].name); });
